The menu tests do not check what EntryActivated does on a mouse click, nor that it is emitted before the entry's handler runs, as the header promises. Cover both, including that clicking a disabled entry emits nothing, so listeners can rely on the signal.

The header of MainMenu says that EntryActivated means an enabled entry was activated, and that it comes before the entry's handler runs. The pointer test clicks the grey entry 3 and then entry 0, but it looks at the result through the activated vector and currentEntry() alone. That vector is filled by handlers, and entry 3 has none there, so a stray signal from the grey label would go unnoticed. So would a click on entry 0 that ran the handler but emitted nothing.

I put a QSignalSpy into the pointer test right before the two clicks. Under the present lines, a menu that emits 3 for the grey label still passes, because activated is {0} either way. With the spy, the count must be 0 after the click on entry 3, then 1 after the click on entry 0, with 0 as the argument. Checking between the clicks makes a failure point at the right label.

The order needs its own case, because a spy read after the event has finished cannot tell whether the signal or the handler came first. Reading spy.count() inside the handler can. I replace the free play handler with one that stores the count it sees, then activate entry 0 once with Return and once with a click. Signal first gives {1, 2}, while handler first would give {0, 1}. Using both inputs also guards against the keyboard and the mouse taking different paths. A shared list written by a connected slot and the handler would work too, but the spy needs less code and is already used in this fixture.

The count is cast to int because its type depends on the Qt version. The handler captures locals by reference, which is safe since nothing activates the entry after the test body ends. The checks follow the header's contract, so I expect the menu itself to need no change.

@@ -108,6 +108,18 @@
   EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
 }
 
+// The handler already finds its own activation in the spy, by key and by click alike.
+TEST_F(MainMenuTest, TheSignalIsEmittedBeforeTheHandlerRuns) {
+  QSignalSpy spy(&menu, &MainMenu::EntryActivated);
+  std::vector<int> signalsSeen;
+  menu.SetEntryHandler(MainMenu::kFreePlay,
+                       [&] { signalsSeen.push_back(static_cast<int>(spy.count())); });
+  Key(Qt::Key_Return);
+  QTest::mouseClick(Entry(0), Qt::LeftButton);
+  EXPECT_EQ(signalsSeen, std::vector<int>({1, 2}));
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // Hovering over an enabled entry makes it current, while a disabled one ignores both the pointer
 // and a click. Clicking entry 0 activates it and makes it current again.
 TEST_F(MainMenuTest, ThePointerMakesAnEntryCurrentAndAClickActivatesIt) {
@@ -117,10 +129,14 @@
   EXPECT_EQ(Colour(7), kMagenta);
   QCoreApplication::sendEvent(Entry(3), &enter);  // grey: nothing happens
   EXPECT_EQ(menu.currentEntry(), 7);
+  QSignalSpy spy(&menu, &MainMenu::EntryActivated);
   QTest::mouseClick(Entry(3), Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 0);  // a grey entry emits nothing either
   QTest::mouseClick(Entry(0), Qt::LeftButton);
   EXPECT_EQ(activated, std::vector<int>({0}));
   EXPECT_EQ(menu.currentEntry(), 0);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
 }
 
 // Setting a handler enables the entry and shows it pink; setting nullptr disables it again.
